The hand-worked positions for move generation never exercise the rule under which Ё is read as Е, although some editions play that way. Let a case in the table play by that rule, and cover a Ё laid from the rack and a Ё already on the board, in the main word and in a cross word. Also cover Ё staying a separate letter when the rule is off. Existing cases must keep their expectations.

The table in HandWorkedPositions fixes the result of GenerateMoves for small boards, but a Case has no way to ask for yoAsYe. The loop builds the lexicon with LexiconOf(c.words), whose second parameter defaults to false, and Rules also starts with yoAsYe false. Every case therefore plays with Ё as a letter of its own. The folding rule is easy to misread, because three things have to hold at once: the dictionary matches Ё as Е, the tile still scores its own value, and Move::word still spells Ё. A mistake in any of them would pass this table unnoticed.

The option has to reach two places together. The Lexicon folds its words when it is built, while Position folds the letters of the board through the rules. If only one of them received the flag, the position would be inconsistent and the test would check a setup that no game should use. I therefore give Case one yoAsYe member and pass it to both. A separate TEST would also work, but it would repeat the lookup by word, start and direction, the move count and the check for the best move, which the loop already does. Putting the member last with a default of false means that the existing initialisers stay as they are and mean the same.

The first new case has the rack ЁЖ, the dictionary word ЕЖ and a map without premiums. Under the present loop these inputs can only give zero moves, since Ё and Е differ. With yoAsYe set, the word has two placements through the centre each way, so there are 4 moves, each spelled ЁЖ and scoring 3 + 5 = 8. A score of 6 would mean that the tile had taken the value of Е. The down move from row 7 comes first, because score, length and word tie and its start square is the lower one. The same rack and dictionary without the flag form a second case that expects no moves, so folding cannot become unconditional without a failure.

The third case puts a lone Ё on the centre, with the rack НА and the words НА and НЕ. Laying Н alone before or above the Ё makes НЁ for 1 + 3 = 4, which tests an old Ё in the main word. Laying НА beside it, with Н touching the Ё, makes НА for 2 and the cross word НЁ for 4, so 6 in total. That works once across and once down, which makes 4 moves altogether. The remaining placements would need АН, АЁ, ЁН, ЁА or a three-letter word, and none of these is in the dictionary. The across НА on row 7 starts at the lower square, so it is the best.

I leave out a rack that holds both Е and Ё. The two tiles probably give separate moves because they score differently, but that still has to be checked against the generator before a count is fixed. The comment above the test names what the rules are built from, so it has to mention yoAsYe too.

@@ -37,6 +37,7 @@
   int bonus;
   std::size_t moveCount;
   std::vector<Expected> expected;  // among the moves; the first of them is the best
+  bool yoAsYe = false;             // Ё is read as Е, by the rules and the lexicon alike
 };
 
 // In the first case, 8 is the letters' sum of 4 doubled by the centre's W2, and the 6 moves are
@@ -125,11 +126,35 @@
        15,
        2,
        {{"ТОН", 7, 8, Direction::kDown, 3}, {"ТО", 8, 7, Direction::kAcross, 2}}},
+      // Ё matches the dictionary's Е, but the move still spells Ё and scores its 3, not Е's 1.
+      {"a Ё read as Е keeps its spelling and its value",
+       {},
+       "ЁЖ",
+       {"ЕЖ"},
+       {{0, kNone}},
+       15,
+       4,
+       {{"ЁЖ", 7, 8, Direction::kDown, 3 + 5}},
+       true},
+      {"a Ё not read as Е is a letter of its own", {}, "ЁЖ", {"ЕЖ"}, {{0, kNone}}, 15, 0, {}},
+      // Н alone makes НЁ, 4, before or above the old Ё; НА beside it adds that as a cross word.
+      {"an old Ё is read as Е in the main word and the cross word",
+       Rows({{8, ".......Ё......."}}),
+       "НА",
+       {"НА", "НЕ"},
+       {{0, kNone}},
+       15,
+       4,
+       {{"НА", 7, 8, Direction::kAcross, 2 + 4},
+        {"НА", 8, 7, Direction::kDown, 2 + 4},
+        {"НЁ", 7, 8, Direction::kDown, 4},
+        {"НЁ", 8, 7, Direction::kAcross, 4}},
+       true},
   };
 }
 
-// Builds the rules from bonus and premiums, generates moves from a fresh Position, and checks the
-// move count. It then finds each expected move and its score. Only the first expected move must
+// Builds the rules from bonus, premiums and yoAsYe, generates moves from a fresh Position, and checks
+// the move count. It then finds each expected move and its score. Only the first expected move must
 // also come first.
 TEST(MoveGeneratorScore, HandWorkedPositions) {
   for (const Case& c : Cases()) {
@@ -141,7 +166,8 @@
       for (const auto& [square, premium] : c.premiums)
         rules.premiums[static_cast<std::size_t>(square)] = premium;
     }
-    const erudit::Lexicon lexicon = erudit_test::LexiconOf(c.words);
+    rules.yoAsYe = c.yoAsYe;
+    const erudit::Lexicon lexicon = erudit_test::LexiconOf(c.words, c.yoAsYe);
     const erudit::Position position(BoardOf(c.rows), lexicon, rules);
     const auto moves = erudit::GenerateMoves(position, erudit_test::RackOf(c.rack));
     EXPECT_EQ(moves.size(), c.moveCount);
